The posting benchmarks show heap use only as `allocs_per_post`, an average over the iterations. One stray allocation in a long run shrinks to a figure that reads like rounding noise, and even a clear non-zero value says nothing about how much memory was requested.

When a timed loop allocates, its result should state how many allocations it made, how many bytes they requested and how large the biggest one was, next to a per-post byte average. A loop that stays off the heap should carry no extra remark. `allocs_per_post` must keep its name and meaning, and the timed work must not grow.

These benchmarks exist to show that a warm posting stays off the heap, and the only evidence they give is one number. `operator new` increments `heapAllocations`, each benchmark loads that counter just before its timed loop, and `ReportAllocations` turns the difference into `allocs_per_post` with `kAvgIterations`. The count itself is sound. The weakness is in what survives of it when the result is printed.

Take a loop of 1,000,000 iterations in which one posting makes a single 64-byte request. At present the result is `allocs_per_post` at 0.000001, which is easy to take for noise, although it means that a posting did allocate. With the new figures the same run keeps that value, adds an average of 0.000064 bytes per post, and carries the label `heap in loop: allocations=1 bytes=64 largest=64`. The whole number cannot be mistaken for zero.

The opposite case is just as poorly served. If every one of 1,000 iterations requests 24 bytes, the present report is `allocs_per_post` at 1, and it would also be 1 if each request were for 4,096 bytes. The new report gives 24 bytes per post and `allocations=1000 bytes=24000 largest=24`. The size is often the best first hint at the cause. A small constant size suggests a node or a short list, while a largest request well above the average suggests a container that grew. That is why I want the maximum as well as the sum.

The sizes have to be collected in `operator new`, because it is the one place here that knows them. Beside the existing increment I add `size` to a byte total and raise a maximum through a compare-exchange loop. The existing counter is atomic with relaxed ordering, so the new ones follow it, and the maximum stays correct if another thread allocates at the same moment. All of this runs only when something allocates, so a loop that makes no request executes none of it and its timing remains comparable with earlier results.

The count and the byte total only ever rise, so a difference between two readings is enough for them. A maximum cannot be subtracted: the setup that runs before the loop probably makes larger requests than a posting would, and they would hide the loop's own. `StartHeapWatch` therefore resets the maximum to zero and returns the other two values together. Both benchmarks call it exactly where they load the counter today, directly before the loop, so setup and the warming post stay out of the figures as before.

For the totals I choose a label over another pair of counters or an error. Counters would add columns that read zero in the normal case, whereas a label can simply be absent when `allocations` is zero. `SkipWithError` is tempting because of the promise being tested, but it replaces the timing and the counters with the message, and those are what one wants to look at when the promise breaks. It would also be harsh if the benchmark library itself allocates at the edges of the loop, which may happen when it gathers hardware counters and still has to be checked. A label reports the fact and discards nothing.

The order inside `ReportAllocations` matters. The current function computes its difference before it touches `state.counters`, because inserting into that map allocates. Building the label allocates too, probably with a request larger than the short strings it is made from. So I read the count, the bytes and the maximum into locals first, and only then write the counters and the label. The comment above the function needs to cover the label as well.

Two edge cases follow from how `operator new` treats its argument. A request for zero bytes still counts as one allocation but adds nothing to the byte total, even though `malloc` receives 1, so the figures describe what callers asked for and not what the allocator reserved. A request that ends in `std::bad_alloc` is counted as well, since the counting comes before `malloc`, which is already true of the present counter. The new comment speaks of requests for that reason.

To check the result, I would run both benchmarks and expect zero for both averages and no label, since a warm posting is documented to allocate nothing and a posting to an id without listeners takes no record. Then I would temporarily place a `std::vector<char>` of 100 bytes inside one loop and expect a label whose `largest` is 100 and whose `allocations` equals the iteration count. That trial also confirms that the replaced `operator new` is really the one in use, which a plain zero cannot show.

@@ -7,12 +7,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "ui/NotificationCenter.h"
 
 namespace {
 
+// What has been requested from operator new: how often, how many bytes, and the largest single request.
 std::atomic<std::size_t> heapAllocations{0};
+std::atomic<std::size_t> heapBytes{0};
+std::atomic<std::size_t> largestRequest{0};  // since the last StartHeapWatch
 
 }  // namespace
 
@@ -20,6 +24,11 @@
 // once inlined, GCC pairs the malloc with a sized delete and warns of a mismatched deallocation.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     heapAllocations.fetch_add(1, std::memory_order_relaxed);
+    heapBytes.fetch_add(size, std::memory_order_relaxed);
+    std::size_t largest = largestRequest.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -45,10 +54,34 @@
     return center;
 }
 
-// Allocations made in the timed loop, per iteration; read before the counter map itself allocates.
-void ReportAllocations(benchmark::State& state, std::size_t allocationsBefore) {
-    const auto allocations = static_cast<double>(heapAllocations.load() - allocationsBefore);
-    state.counters["allocs_per_post"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+// The running heap totals as they stood when a timed loop began.
+struct HeapWatch {
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// Call right before the timed loop: the largest request is counted afresh from here.
+HeapWatch StartHeapWatch() {
+    largestRequest.store(0);
+    return {heapAllocations.load(), heapBytes.load()};
+}
+
+// Heap requests made in the timed loop, averaged per iteration. A loop that allocated also gets a label
+// with its totals, since one allocation in a long run all but vanishes in the average.
+// Every figure is read before the counter map and the label themselves allocate.
+void ReportAllocations(benchmark::State& state, const HeapWatch& before) {
+    const std::size_t allocations = heapAllocations.load() - before.allocations;
+    const std::size_t bytes = heapBytes.load() - before.bytes;
+    const std::size_t largest = largestRequest.load();
+
+    const auto perPost = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_post"] = perPost(allocations);
+    state.counters["alloc_bytes_per_post"] = perPost(bytes);
+    if (allocations == 0) return;
+    state.SetLabel("heap in loop: allocations=" + std::to_string(allocations) +
+                   " bytes=" + std::to_string(bytes) + " largest=" + std::to_string(largest));
 }
 
 void BM_PostTwoIntsToThreeListeners(benchmark::State& state) {
@@ -57,12 +90,12 @@
     center.Notify(NotificationID::CRYSTAL_CHANGE, 0, 1);  // warms the pool and the record's info list
 
     std::int32_t balance = 0;
-    const std::size_t allocationsBefore = heapAllocations.load();
+    const HeapWatch heapBefore = StartHeapWatch();
     for (auto _ : state) {
         center.Notify(NotificationID::CRYSTAL_CHANGE, balance, balance + 1);
         ++balance;
     }
-    ReportAllocations(state, allocationsBefore);
+    ReportAllocations(state, heapBefore);
     benchmark::DoNotOptimize(watchers);
 }
 BENCHMARK(BM_PostTwoIntsToThreeListeners);
@@ -71,9 +104,9 @@
     std::array<BalanceWatcher, 3> watchers;
     NotificationCenter& center = CenterWithThreeWatchers(watchers);
 
-    const std::size_t allocationsBefore = heapAllocations.load();
+    const HeapWatch heapBefore = StartHeapWatch();
     for (auto _ : state) center.Notify(NotificationID::GAME_QUIT, 1, 2);
-    ReportAllocations(state, allocationsBefore);
+    ReportAllocations(state, heapBefore);
 }
 BENCHMARK(BM_PostToAnIdWithoutListeners);
 
